When drawing is finished, the face and edge appliers put back the traits they changed, one value after another. If one of those setters throws, the rest are skipped. A failed colour, for example, leaves the layer, material, mapper, transparency or line type of the last item in force for whatever is drawn next, and the context is never told about the values that did go back.

A failing setter should not cost the other values their restoration. The context should still get its single notice, and a caller of end should still receive the first error.

The appliers exist so that per-item values do not leak out of the mesh or shell that carries them. That promise matters most when something goes wrong, because the destructor also runs end when an error or an abort cuts the drawing short. So I look at what end does when putting a value back is itself what fails.

At present the restoring code is a plain sequence. restoreColorAndLayer calls setTrueColor and then setLayer. FaceDataApplier::end goes on with setMaterial, setMapper and setTransparency, and EdgeDataApplier::end goes on with setLineType. Nothing stands between these calls, so the first exception leaves the function and every later setter is skipped. The call to notifyRestored comes last, so it is skipped too.

There is no second chance either. m_bEnded is set before anything is restored, which is right, because a repeated run would only start over with the same failing setter. It does mean, however, that the one pass through end has to do all the work it can. When the destructor makes that pass, its catch block swallows the error, and the leftover traits go unnoticed.

Take a face applier that has changed the colour, layer, material and transparency, and suppose setTrueColor throws during end. Today the layer, the material and the transparency all keep the values of the last face applied, and no notice is sent. With the new code the colour still fails, but the other three setters run with their saved values, one notice goes to the context, and then the colour's exception leaves end.

A smaller case is an edge applier whose colour and layer go back without trouble while setLineType throws. Today both restored values are in the traits, but notifyRestored is never reached, so the context may go on working from what it derived from the last edge. Afterwards the line type is still wrong, which nothing here can help, but the context is told and the caller still gets the exception.

Each restoring call therefore needs its own try block, together with one place that remembers the first exception. I put this into a small class local to this source file, with one function that runs a step and keeps the first std::exception_ptr, and another that rethrows it at the end. Writing the try blocks out by hand would repeat the same catch clause for six setters, and it would be easy to get one of them slightly wrong. The class needs only the standard exception header and no new member in the appliers, so their declarations stay as they are.

Another way would be to swallow the errors, as notifyRestored does for the notice. I reject that, because someone who calls end directly learns of a failing setter today and should go on learning of it. Keeping the first error rather than the last also preserves which error the caller sees: the setters run in the same order as before, so the first to fail is the one whose exception escapes now. Later errors are dropped, which is acceptable because only one exception can be thrown.

restoreColorAndLayer returns whether anything was put back, and end uses that answer to decide on the notice. If the function throws, the answer is lost. Its only way to throw is through a setter it has called, so by then the traits may have changed, and the layer may have gone back after a failed colour. I therefore start bRestored as true and let the call overwrite it. A normal return gives the same answer as now, and an exception leaves it true. Traits that were never touched still cause no notice.

The order at the end of each function matters. The notice has to come after all the setters, so that the context judges the final state once, and it has to come before the rethrow, or it would be lost again. notifyRestored already catches whatever onTraitsModified throws, so it cannot displace the remembered error. The saved mapper is held by a local std::unique_ptr, which outlives both the setMapper call and the notice and is released while the rethrown exception leaves the function.

The destructors need no new logic. They already wrap end in a try block, so the rethrown error stops there, including when the destructor runs because another exception is unwinding the stack. What changes is the meaning of that catch block: once it is reached, everything that could be put back has been. I say so in the comment in ~FaceDataApplier, and I adjust the comment at the top of the file and the one about the single notice, which claims that all values are back.

When no setter fails, nothing changes for a caller. The same setters run under the same flags in the same order, and one notice follows if anything was restored. The drawing loops in the simplifier that call applyFace and applyEdge are not affected, since only the restoring side is touched. The extra cost is a few try blocks per applier, not per face or edge.

Tests should use a traits object whose setters can be told to throw. One should make setTrueColor fail on a face applier, then check that the layer, material, mapper and transparency are back, that onTraitsModified came exactly once during end, and that the colour's exception reached the caller. Another should make two setters fail and expect the first error. A third should make setLineType fail for edges and expect the notice. The last should let the destructor do the restoring with a failing setter and check that the other values are back and that nothing escapes.

@@ -1,9 +1,10 @@
 /*
  * Feeds per-item values into the traits and later restores what was there before. A constructor
  * saves the values that its arrays can change, each apply call handles one item, and end puts back
- * only what was really set. An apply call runs in a fixed order: marker, visibility, values,
- * notice to the context, and last the question whether the item is drawn. The index of the last
- * item set for each kind of value is kept between calls, which saves repeated settings.
+ * only what was really set. A value that cannot be put back does not keep the others from being
+ * put back. An apply call runs in a fixed order: marker, visibility, values, notice to the
+ * context, and last the question whether the item is drawn. The index of the last item set for
+ * each kind of value is kept between calls, which saves repeated settings.
  */
 #include "gi/simplifier/FaceDataApplier.h"
 
@@ -13,7 +14,39 @@
 #include "gi/material/OdGiMapper.h"
 #include "runtime/OdGiDrawableTraits.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Runs the steps that put values back. A step that throws does not stop the steps after it: the
+// first error is kept until rethrowFirst passes it on, and later errors are dropped.
+class RestoreSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+
+    // To be called when all steps have run; does nothing when none of them threw.
+    void rethrowFirst() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
+
+}  // namespace
 
 OdGiDataApplierBase::OdGiDataApplierBase(OdGiSubEntityTraits* pTraits, OdGiConveyorContext* pContext)
     : m_pTraits(pTraits), m_pContext(pContext)
@@ -94,18 +127,16 @@
 
 bool OdGiDataApplierBase::restoreColorAndLayer()
 {
-    bool bRestored = false;
+    RestoreSteps steps;
     // Depends on what was set, not on which arrays exist, so traits that were never touched are
     // left alone and cause no notice.
-    if (m_bColorChanged) {
-        m_pTraits->setTrueColor(m_savedColor);
-        bRestored = true;
-    }
-    if (m_bLayerChanged) {
-        m_pTraits->setLayer(m_pSavedLayer);
-        bRestored = true;
-    }
-    return bRestored;
+    if (m_bColorChanged)
+        steps.run([this] { m_pTraits->setTrueColor(m_savedColor); });
+    if (m_bLayerChanged)
+        steps.run([this] { m_pTraits->setLayer(m_pSavedLayer); });
+    // Throws only after a setter has been called, which the callers rely on for their notice.
+    steps.rethrowFirst();
+    return m_bColorChanged || m_bLayerChanged;
 }
 
 void OdGiDataApplierBase::notifyRestored()
@@ -142,7 +173,8 @@
 
 FaceDataApplier::~FaceDataApplier()
 {
-    // An exception must not leave a destructor, as that would end the program.
+    // An exception must not leave a destructor, as that would end the program. When one arrives
+    // here, end has already put back every value that it could.
     try {
         end();
     }
@@ -190,23 +222,28 @@
     // setter throws. Clearing the member keeps the destructor from deleting it a second time.
     std::unique_ptr<OdGiMapper> pSavedMapper(m_pSavedMapper);
     m_pSavedMapper = nullptr;
-    bool bRestored = restoreColorAndLayer();
+    RestoreSteps steps;
+    // Stays true when restoreColorAndLayer throws: a setter was called by then, so the traits may
+    // have changed and the context must hear of it.
+    bool bRestored = true;
+    steps.run([&] { bRestored = restoreColorAndLayer(); });
     if (m_bMaterialChanged) {
-        m_pTraits->setMaterial(m_pSavedMaterial);
+        steps.run([this] { m_pTraits->setMaterial(m_pSavedMaterial); });
         bRestored = true;
     }
     if (m_bMapperChanged) {
-        m_pTraits->setMapper(pSavedMapper.get());
+        steps.run([&] { m_pTraits->setMapper(pSavedMapper.get()); });
         bRestored = true;
     }
     if (m_bTransparencyChanged) {
-        m_pTraits->setTransparency(m_savedTransparency);
+        steps.run([this] { m_pTraits->setTransparency(m_savedTransparency); });
         bRestored = true;
     }
-    // One notice follows after all values are back, so the context does not see a half restored
-    // state.
+    // One notice follows after every setter has had its turn, so the context does not see a state
+    // that is still changing. It comes before the rethrow, which would otherwise skip it.
     if (bRestored)
         notifyRestored();
+    steps.rethrowFirst();
 }
 
 EdgeDataApplier::EdgeDataApplier(const OdGiEdgeData* pData, OdGiSubEntityTraits* pTraits,
@@ -255,11 +292,15 @@
         return;
     // As for faces, a second call does nothing, so calling end before the destructor runs is fine.
     m_bEnded = true;
-    bool bRestored = restoreColorAndLayer();
+    RestoreSteps steps;
+    // As for faces, true unless restoreColorAndLayer returns and says otherwise.
+    bool bRestored = true;
+    steps.run([&] { bRestored = restoreColorAndLayer(); });
     if (m_bLineTypeChanged) {
-        m_pTraits->setLineType(m_pSavedLineType);
+        steps.run([this] { m_pTraits->setLineType(m_pSavedLineType); });
         bRestored = true;
     }
     if (bRestored)
         notifyRestored();
-}
+    steps.rethrowFirst();
+}
